`wordProcessor()` should prefer LibreOffice Writer, but it misses common installations. It finds Writer only as `lowriter` on the PATH, and it looks for the window plug-ins only in `/usr/lib/libreoffice/program`. A pupil whose computer has LibreOffice's own packages under `/opt`, or the Flatpak, therefore gets a plainer editor or no program.

Please have Writer found in those installations too, ahead of the other editors. The window check should look at the installation that the launcher belongs to. The returned program may then lie outside the PATH, and the Flatpak needs `--writer` as an argument. Debian's own packages must keep working, and a windowless LibreOffice must still be passed over.

The preference for LibreOffice Writer depends on two fixed assumptions. The table has one row for it, with the program `lowriter`, and `wordProcessor()` passes that name to `QStandardPaths::findExecutable`, which searches the PATH. If that succeeds, `libreOfficeHasWindows()` lists `libvclplug_*` in `/usr/lib/libreoffice/program`. Both assumptions fit Debian's packages, but neither fits the other two usual ways of installing the suite.

LibreOffice's own packages install each version in its own folder, such as `/opt/libreoffice24.2`, with the launchers in a `program` subfolder that is normally not on the PATH. Its Writer launcher is called `swriter`. The Flatpak exports a wrapper named `org.libreoffice.LibreOffice` into an `exports/bin` folder, either for the whole system or for one user, and that wrapper starts the suite rather than Writer. The present lookup knows none of these names or folders. The header promises Writer whenever it is installed with its windows, so this is a gap in the function's own contract.

Take a computer with `/opt/libreoffice24.2/program/swriter`, its window plug-ins beside it, and AbiWord in `/usr/bin`. Today the search for `lowriter` gives an empty path, the loop continues, and the result is AbiWord with `/usr/bin/abiword`. With the new lookup, the `swriter` row finds nothing on the PATH but succeeds in the `/opt` folder. The result is then LibreOffice Writer with `/opt/libreoffice24.2/program/swriter` and no arguments. If the same computer has the system-wide Flatpak instead, the program is `/var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice` and the arguments are `--writer`.

I keep the table as the place that decides the order. Two more LibreOffice rows directly after `lowriter` put every form of Writer ahead of AbiWord, and Debian's launcher stays first. `Known` already has an `argument` member, and the loop already appends it to `found.arguments`, so the Flatpak row can supply `--writer` without new handling. A separate function for LibreOffice would duplicate the construction of the result and split the order of preference between two places.

For `/opt` I choose `swriter` rather than `soffice` with `--writer`. The general launcher can exist when the Writer component is not installed, and offering it then would displace a working editor. `swriter` should come with the Writer component, so finding it is the better evidence. I considered using `findProgram` on `/opt`, as `app/optionsform.cpp` does for its own search. However, it returns only the first match, and I need to move on to another installation when the first has no windows. Listing the folders that match `libreoffice*` is also cheaper than walking through unrelated software.

The window check has to follow the launcher. If it kept looking only in `/usr/lib/libreoffice/program`, a complete suite in `/opt` would be rejected whenever Debian's copy is absent or windowless. I therefore resolve symbolic links with `canonicalFilePath()` and check whether `soffice.bin` is beside the real launcher. If it is, that folder is the installation and its plug-ins decide. If not, the launcher is probably a script such as the one Debian puts in `/usr/bin`, and the check falls back to the folder used today. This also corrects a `lowriter` link on the PATH that points into an `/opt` installation, which is now judged by its own plug-ins.

The Flatpak row must not go through that check. Its wrapper has no `soffice.bin` beside it, so the fallback would examine Debian's folder and usually reject a working program. The Flatpak is a desktop build with its own windows. For this reason the table states per row whether the check applies, instead of the loop comparing the program name with `lowriter`. The new member defaults to false, so the editor rows can stay as they are.

One computer can have several installations. For each row I gather the launcher from the PATH and then one from each extra folder, and I take the first that is usable. A windowless Debian `lowriter` therefore does not hide a complete suite in `/opt`. Sorting the `/opt` folders by name would put `libreoffice7.6` before or after `libreoffice24.2` for the wrong reason, because text order is not version order. I sort by modification time, which puts the most recently changed folder first. The user's Flatpak folder comes before the system's, and folders that do not exist simply give no launcher.

The signature and the `WordProcessor` structure stay as they are, so `app/connecting.cpp` still compiles. What it has to cope with is a full path outside the PATH and a non-empty `arguments` list. It still has to be checked that the code starting the entry passes those arguments on, since without them the Flatpak would probably open the suite's start window.

Tests can control PATH and `XDG_DATA_HOME` with temporary folders. One should place an executable `org.libreoffice.LibreOffice` in the user's Flatpak folder and expect its path with `--writer`. Another should link `lowriter` into a folder holding `soffice.bin`, and expect it to be accepted with a `libvclplug_` file there and passed over without one. These tests need a machine without other LibreOffice installations, because `/opt` and `/var/lib` are fixed paths.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,12 +14,17 @@
     const char *name;
     const char *program;
     const char *argument;
+    // Whether to check that the installation can show windows.
+    bool mayLackWindows = false;
 };
 
 // The word processors and text editors of Debian's desktops, most
-// capable first.
+// capable first. LibreOffice Writer has a launcher of another name in
+// Debian's packages, in LibreOffice's own packages and in the Flatpak.
 constexpr Known kWordProcessors[] = {
-    {"LibreOffice Writer", "lowriter", nullptr},
+    {"LibreOffice Writer", "lowriter", nullptr, true},
+    {"LibreOffice Writer", "swriter", nullptr, true},
+    {"LibreOffice Writer", "org.libreoffice.LibreOffice", "--writer"},
     {"AbiWord", "abiword", nullptr},
     {"Text Editor", "gnome-text-editor", nullptr},
     {"gedit", "gedit", nullptr},
@@ -33,21 +39,58 @@
 
 // LibreOffice can be installed without any way to show a window (the
 // "nogui" packages): then it is no word processor for a pupil.
-bool libreOfficeHasWindows()
+bool libreOfficeHasWindows(const QString &launcher)
 {
-    const QDir program(QStringLiteral("/usr/lib/libreoffice/program"));
+    // The launcher can be a link into the installation that it starts. Debian's
+    // is a script in /usr/bin instead, away from the installation.
+    QDir program = QFileInfo(QFileInfo(launcher).canonicalFilePath()).dir();
+    if (!program.exists(QStringLiteral("soffice.bin")))
+        program.setPath(QStringLiteral("/usr/lib/libreoffice/program"));
     return !program.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
+}
+
+// The folders with launchers that are often not on the PATH: those of
+// LibreOffice's own packages, one for each version in /opt, the last changed
+// first; then Flatpak's, the user's before the system's.
+QStringList foldersOffPath()
+{
+    QStringList folders;
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions =
+        opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString &version : versions)
+        folders.append(opt.filePath(version + QStringLiteral("/program")));
+    const QDir userData(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    folders.append(userData.filePath(QStringLiteral("flatpak/exports/bin")));
+    folders.append(QStringLiteral("/var/lib/flatpak/exports/bin"));
+    return folders;
+}
+
+// The full path of the first usable launcher of `known`: the one on the PATH,
+// else the first in `folders`. Empty when there is none.
+QString findLauncher(const Known &known, const QStringList &folders)
+{
+    const QString program = QString::fromLatin1(known.program);
+    QStringList launchers{QStandardPaths::findExecutable(program)};
+    for (const QString &folder : folders)
+        launchers.append(QStandardPaths::findExecutable(program, {folder}));
+    for (const QString &launcher : std::as_const(launchers)) {
+        if (launcher.isEmpty())
+            continue;
+        if (!known.mayLackWindows || libreOfficeHasWindows(launcher))
+            return launcher;
+    }
+    return {};
 }
 
 } // namespace
 
 WordProcessor wordProcessor()
 {
+    const QStringList folders = foldersOffPath();
     for (const Known &known : kWordProcessors) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(known.program));
+        const QString path = findLauncher(known, folders);
         if (path.isEmpty())
-            continue;
-        if (QStringView(u"lowriter") == QString::fromLatin1(known.program) && !libreOfficeHasWindows())
             continue;
         WordProcessor found{QString::fromLatin1(known.name), path, {}};
         if (known.argument)
